When a test fails, there is nothing left to inspect. `TempDir` deletes its folder on destruction, and the lines a `TestWorld` logs are captured only in memory.

Let a developer set the environment variable `SPOTLESS_TEST_KEEP_DIR` to a folder. Test folders should then be created below it, be announced on standard error and stay after the run. Folders kept by an earlier run must survive too. A world running directly on such a folder should also leave its log lines in a file beside it. With the variable unset or empty, folders and logging must behave as they do today.

`TempDir` builds its path from `temp_directory_path()`, the process id and a counter, clears whatever has that name, and creates the folder. Its destructor removes the folder unconditionally. The `TestWorld` constructor calls `Logger::Instance().Reset(false)`, which leaves out the console sink, and then installs one `CaptureLogSink`. So the saved files are deleted, and the log lines exist only in memory for as long as something holds the sink. Anyone debugging a failed test has to add prints or stop in a debugger before the destructors run.

I want an opt-in that needs no change to any test. The constructors of `TempDir` and `TestWorld` are used all over the test suite, so a new parameter would have to be passed through many call sites just for a debugging session. An environment variable reaches every test executable without recompiling, and the engine's settings already use `SPOTLESS_` names for their overrides. I prefer a variable that names a folder to a plain on/off flag, because kept data then collects where the developer wants it and does not pile up in the system's temporary folder.

The variable should be read once, in a function-local static. `TempDir` needs the same answer in its constructor and its destructor: if a test changed the environment in between, a folder could be made under one rule and handled under the other. The static is also complete before any `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage. If the named folder cannot be created, `create_directories` throws from the first constructor that asks. That is better than silently falling back and losing the data the developer asked for.

The clearing step needs care. Today `remove_all` in the constructor is right, because a leftover folder with a reused process id is rubbish. In a kept folder that leftover is exactly what someone wanted to save. So in this mode I take the next counter value until `create_directory` reports that it really made a folder. It returns false for an existing directory, so an older one is passed over untouched and the new one starts empty.

For example, take process id 4242, a working directory of `/work` and a counter at 0. Today the folder is `spotless-test-4242-0` under the system's temporary folder, and it is gone once the object is destroyed. With `SPOTLESS_TEST_KEEP_DIR=out` it becomes `/work/out/spotless-test-4242-0` and stays. If an earlier run already left that folder, the new one is `/work/out/spotless-test-4242-1`. Since such names say nothing about the test, I print the path to standard error when the folder is created, so it is known even if the test aborts later.

For the log I can add the engine's `FileLogSink` next to the capture sink, after the logger's reset, so `Logs()` still gets what it gets now. The file goes beside the folder, as `spotless-test-4242-0.log`, because a test may look through its data folder and should not find an extra file there. `FileLogSink` is documented as appending, so a second world on the same folder, which is how a second run of an install is tested, should continue the same file.

A world can also be given a folder that has nothing to do with the kept ones, and I don't want to drop a log file next to that. The check is therefore whether the data folder's parent is the kept root. For that comparison the root has to be canonical: with a trailing slash in the variable, `parent_path()` would not compare equal to it. The check for an empty root is needed as well, because a relative data folder with a single component has an empty parent path and would otherwise match when the variable is unset.

A test of this has to set the variable before the process makes its first `TempDir`, so it probably belongs in a separate executable or a child process. It should pin down that the folder and its log file survive the world, that an existing folder with the next name keeps its contents, and that an empty variable still leads to removal.

@@ -9,9 +9,30 @@
 #include "Sdk/KochavaSdk.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace Testing {
+
+namespace {
+
+// The folder named by SPOTLESS_TEST_KEEP_DIR, created if missing; an empty path when the variable is
+// unset or empty. When there is one, test folders are made below it and stay after the run, so what a
+// failed test left can be looked at. Read once: a folder is made and left under the same answer.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* value = std::getenv("SPOTLESS_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return {};
+        std::filesystem::create_directories(value);
+        // Absolute and without a trailing slash, so the parent path of a test folder equals it.
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+} // namespace
 
 // Prepares an isolated headless run for a test: a data folder, emptied registries, a captured log
 // and a host on top. The singletons are reset before the host is built and again after it is gone,
@@ -21,14 +42,25 @@
     static std::atomic<int> counter{0};
     // The process id separates test executables running at once, the counter separates folders
     // within one process.
-    m_Path = std::filesystem::temp_directory_path() /
-             ("spotless-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "spotless-test-" + std::to_string(::getpid()) + "-";
+    if (!KeepRoot().empty()) {
+        // A folder kept by an earlier run with this process id is passed over, not cleared.
+        do {
+            m_Path = KeepRoot() / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(m_Path));
+        // Said now rather than at the end, so the path is known even if the test aborts.
+        std::fprintf(stderr, "test data kept in %s\n", m_Path.c_str());
+        return;
+    }
+    m_Path = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
     // Process ids get reused, so an earlier run may have left a folder of this name.
     std::filesystem::remove_all(m_Path);
     std::filesystem::create_directories(m_Path);
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty())
+        return;
     std::error_code ec;
     // The error_code overload reports failure without throwing, as a destructor must.
     std::filesystem::remove_all(m_Path, ec);
@@ -56,6 +88,13 @@
     Engine::Logger::Instance().Reset(false);
     m_Logs = std::make_shared<Engine::CaptureLogSink>();
     Engine::Logger::Instance().AddSink(m_Logs);
+    // A kept folder gets the log as well: beside it, not in it, so a test that looks through its data
+    // finds no extra file. A second world on the same folder adds to the same log.
+    if (!KeepRoot().empty() && m_DataDir.parent_path() == KeepRoot()) {
+        auto file = std::make_shared<Engine::FileLogSink>(m_DataDir.string() + ".log");
+        if (file->IsOpen())
+            Engine::Logger::Instance().AddSink(file);
+    }
     Engine::MainThreadDispatcher::Instance().Reset();
     Engine::MainThreadDispatcher::Instance().MarkMainThread();
     Engine::RuntimeOptions options;
